The broadcast, user, fire and score messages load straight into their fields. If the data runs out partway, the message keeps whatever was read before that point, such as a weapon name without its target. A score message that already holds rows also gains the loaded ones on top. When loading such a message fails, its own fields should stay as they were, and a loaded score table should replace the old one. The sender and time stamp may still load as they do today, as may messages read from an archive that had already failed. The wire format must not change.

Each of the five Serialise functions does the same two things. It calls KmMultiplay::Serialise for the base part, then it streams its own members in wire order, through operator<< for all but the score table, which goes through KSerialiseGameInfoRows. The same lines serve storing and loading, so on a load every value lands in the live member the moment it is read. Nothing looks at the archive afterwards to ask whether the sequence as a whole succeeded.

That matters because a message with several fields only makes sense as a unit. The fire message carries a weapon name, a target id and a target name. If the archive runs short between them, the object ends up holding a combination that no sender ever built. The archive does remember the shortfall: HasFailed reports that a loading archive refused a count or came up short, and it exists so that a caller can drop what it read. These functions never consult it, and by the time they return, the previous values are gone.

Take a fire message built with weapon "laser_1", target id 0x01000010 and target name "Wasp", whose data is cut right after the weapon name. Loading it into a default-built message today gives m_weapon_name "laser_1" and leaves m_target_id at 0, because LoadBits reads nothing when fewer bits are left than it is asked for. The target name most likely ends up empty. With the new code the three values are read into temporaries, the archive reports the failure, and the message keeps an empty weapon name, id 0 and an empty target name.

The score message has a second problem, and its own comment states it: loading appends, so m_info must be empty before the read. Suppose a message already holds 8 rows and a table of 3 rows is loaded into it. Today it ends with 11 rows, while m_winning_team is simply overwritten. So one field accumulates and the other is replaced, within the same call. If the table is read into a fresh list that then takes the place of m_info, the result is 3 rows, and the precondition disappears.

Both problems have the same cure, which is to read aside and hand over at the end. I could write that out in each of the five functions, with a storing branch, a set of locals and a check in each. That would mean listing every field several times per message. The order of the fields is the wire contract, and the team broadcast already warns that swapping its two strings would still decode without an error. More copies of the list mean more chances for exactly that mistake, so I want each field named once per message.

A variadic template, SerialiseWhole, keeps it to one list. It takes the archive, the message as a KmMultiplay and the fields by reference. When storing, it folds operator<< over the fields in the order given, which produces the same chain of calls as the present statements, so the bytes on the wire stay the same. When loading, it folds the same operator over a std::tuple of the same types, and it assigns the values to the members only if the read went through. The only new include is the standard tuple header.

The archive's own WhenWhole mechanism looks like a candidate, but it does not fit. Without a pending list set, it takes what was read immediately, so it would not hold back a short read. Setting a pending list from inside a message would also mix the message into a mechanism that the owner of the archive controls. A direct check of HasFailed is simpler, and it stays within this function.

HasFailed needs some care, because it covers everything since the archive was made. KcBitArchive::SetBits can give an existing archive new content, and I have not confirmed that this clears the flag. If it does not, a plain check would make every later message on a reused archive discard a perfectly good read. SerialiseWhole therefore notes the flag before it touches the archive. It holds the values back only when the failure begins during this message. On an archive that had already failed, the message takes what it reads, as it does now.

This is also why the base call moves into the helper. If the flag were sampled after KmMultiplay::Serialise, a time stamp that came up short would count as an old failure, and the derived fields would be taken anyway. Sampling before the base part closes that hole. The base still writes its sender and time stamp directly into the message, since I have no way to read them aside from here. The guarantee therefore covers each message's own fields and not the header.

The tuple's elements are value-initialised, so numbers start at 0, strings start empty and the list starts with no rows. That empty list is what turns appending into replacing. For the table to travel through the same fold, I need an operator<< for KcList<KcMultiplayGameInfo>, which just calls KSerialiseGameInfoRows. Like the operator for the broadcast type, it has to be declared before the template. Ordinary lookup happens where the template is defined, and argument-dependent lookup does not search an unnamed namespace.

Handing the values over is a plain assignment for most types. A KcString copy shares its buffer, so this costs very little. KcList has no move operations, so assigning it would allocate every row a second time. A Take overload for the list uses Swap instead, and the old rows are freed along with the temporary tuple. The 255-row limit on sending is unaffected, because KSerialiseGameInfoRows still does the storing.

Callers should see no difference in normal traffic. The client sends fire and broadcast messages, and the server sends the score table; these go through the storing branch, and a complete message loads into the same values as before. What changes is a message that fails partway, and a score message loaded while it already holds rows. The receiving code probably discards a message whose archive failed, but that still has to be checked, and the new behaviour is safe either way.

Tests should first pin a round trip for each of the five messages and check that the stored bytes match the current layout. Next, a fire message that already holds values should be loaded from data cut after the weapon name, and all three of its fields should be unchanged. A score message with 8 rows, loaded from a table of 3 and a team "red", should hold exactly those 3 rows and "red". The same score data cut inside the team name should leave the original 8 rows and the former team in place.

@@ -3,11 +3,14 @@
  * the control messages, one Serialise serves both directions: the base part goes first, then the
  * fields in a fixed order that sender and receiver must share. The two broadcast messages share
  * one enum type and the operator below that carries it, and the score message hands its table to
- * KSerialiseGameInfoRows.
+ * KSerialiseGameInfoRows. Messages with several fields move them through SerialiseWhole, so that a
+ * load that fails partway leaves those fields as they were.
  */
 #include "engine/net/GameMessages.h"
 
 #include "engine/utils/BitArchive.h"
+
+#include <tuple>
 
 KM_DEFINE_MESSAGE(KmMultiplayDestroySim, "KmMultiplay", 0xF00C9);
 KM_DEFINE_MESSAGE(KmMultiplayDestroyPlayer, "KmMultiplay", 0xF00CC);
@@ -37,6 +40,52 @@
     type = static_cast<KmMultiplayBroadcastPlayer::eBcastMessageType>(value);
     return archive;
 }
+
+// Lets the score table stand among the other fields of a message.
+KcArchive& operator<<(KcArchive& archive, KcList<KcMultiplayGameInfo>& rows)
+{
+    KSerialiseGameInfoRows(archive, rows);
+    return archive;
+}
+
+// Hands a value that was read aside to the field it belongs to.
+template<class T>
+void Take(T& field, T& aside)
+{
+    field = aside;
+}
+
+// The rows change hands without being copied; the old ones go with the list that was read aside.
+void Take(KcList<KcMultiplayGameInfo>& field, KcList<KcMultiplayGameInfo>& aside)
+{
+    field.Swap(aside);
+}
+
+// Moves the base part of a message and then its own fields, in the order given, which is their
+// order on the wire. Loading reads the fields aside and hands them over together, so a read that
+// fails within this message leaves them all as they were. The base part is loaded in place.
+template<class... T>
+void SerialiseWhole(KcBitArchive& archive, KmMultiplay& message, T&... fields)
+{
+    // The archive remembers a failure from before this message too, and that one says nothing about
+    // the fields here. Asked before the base part, whose failure does count.
+    const bool failed_before = archive.HasFailed();
+    message.KmMultiplay::Serialise(archive);
+    if (archive.IsStoring()) {
+        (archive << ... << fields);
+        return;
+    }
+    // Every value starts empty or 0, so a loaded list holds the rows of this message alone.
+    std::tuple<T...> read;
+    std::apply(
+        [&](T&... aside) {
+            (archive << ... << aside);
+            if (failed_before || !archive.HasFailed()) {
+                (Take(fields, aside), ...);
+            }
+        },
+        read);
+}
 }  // namespace
 
 KmMultiplayDestroyPlayer::KmMultiplayDestroyPlayer(unsigned sender, float time_stamp, unsigned last_attacker)
@@ -56,8 +105,7 @@
 
 void KmMultiplayBroadcastPlayer::Serialise(KcBitArchive& archive)
 {
-    KmMultiplay::Serialise(archive);
-    archive << m_message << m_message_type;
+    SerialiseWhole(archive, *this, m_message, m_message_type);
 }
 
 KmMultiplayUser::KmMultiplayUser(unsigned sender, float time_stamp, unsigned user_type, const KcString& user_data)
@@ -66,8 +114,7 @@
 
 void KmMultiplayUser::Serialise(KcBitArchive& archive)
 {
-    KmMultiplay::Serialise(archive);
-    archive << m_user_type << m_user_data;
+    SerialiseWhole(archive, *this, m_user_type, m_user_data);
 }
 
 KmMultiplayBroadcastTeam::KmMultiplayBroadcastTeam(unsigned sender, float time_stamp, const KcString& message,
@@ -78,10 +125,9 @@
 
 void KmMultiplayBroadcastTeam::Serialise(KcBitArchive& archive)
 {
-    KmMultiplay::Serialise(archive);
     // The text goes first and the team second, both as strings; swapping them would still decode
     // without an error, but with the two exchanged.
-    archive << m_message << m_team << m_message_type;
+    SerialiseWhole(archive, *this, m_message, m_team, m_message_type);
 }
 
 KmMultiplayFire::KmMultiplayFire(unsigned sender, float time_stamp, const KcString& weapon_name, unsigned target_id,
@@ -91,10 +137,9 @@
 
 void KmMultiplayFire::Serialise(KcBitArchive& archive)
 {
-    KmMultiplay::Serialise(archive);
     // The target travels both as an id and as a name, with the id between the two strings. The id
     // is 0 in a default-built message.
-    archive << m_weapon_name << m_target_id << m_target_name;
+    SerialiseWhole(archive, *this, m_weapon_name, m_target_id, m_target_name);
 }
 
 KmMultiplayResendRequest::KmMultiplayResendRequest(unsigned sender, float time_stamp, unsigned sim)
@@ -114,9 +159,7 @@
 
 void KmMultiplayScores::Serialise(KcBitArchive& archive)
 {
-    KmMultiplay::Serialise(archive);
     // At most the first 255 rows are sent, so a receiver may see fewer rows than the sender holds.
-    // Loading appends, so m_info must be empty before the read.
-    KSerialiseGameInfoRows(archive, m_info);
-    archive << m_winning_team;
+    // A loaded table replaces the rows that m_info held before.
+    SerialiseWhole(archive, *this, m_info, m_winning_team);
 }
